When the disk that holds the user's shop has too little free space for the sample, making the shop only fails once copying is under way, and the user is not told how much space is needed. This should be detected before copying starts, with a Japanese message that names the folder and the space required.

Once the parent folder exists, prepare() goes straight on to create the temporary sibling folder, and its only test there is `partial.isValid()`. That shows that a folder can be created, not that the sample will fit in it. A shortage of space therefore probably surfaces only when some file in the middle of the copy fails, with an error about that file and not about the space the whole shop needs. The sample contains product and coin pictures, so its total size can matter on a small disk.

The natural place for the check is between `mkpath(parent)` and the QTemporaryDir. By then `parent` exists, so QStorageInfo can look up its volume, and the temporary folder is created beside the shop on the same file system. I prefer this to rewording the copy error, because that would still do useless work first and could not state the total. The total comes from a small helper, treeSize(), which walks the sample with the Hidden and System filters, so dot files count too. Folders themselves are not counted, so the sum is a close lower bound and the copy can still fail when space is very tight.

Take a sample of 31457280 bytes and a volume with 10485760 bytes available. Today the temporary folder can be created and copying begins. With the check, the result is Failed with a message that asks for 30 MB, and no temporary folder is created. One byte more in the sample gives 31 MB, because the figure is rounded up. If exactly 31457280 bytes are available, preparation continues, since the comparison is strict.

Some volumes report no usable figures: an invalid QStorageInfo gives -1 as its total, and some special file systems may report 0. Requiring `bytesTotal() > 0` leaves those cases to the copy itself. A file system that shares or compresses data might hold a copy that the check refuses, which I accept for the sake of a clear answer. A test should pin down that an ordinary small sample is still copied, hidden files included. The refusal needs a sample larger than the free space, and a sparse file can probably provide that cheaply.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +21,16 @@
 Preparation failed(const QString& error)
 {
     return {Preparation::Outcome::Failed, error};
+}
+
+// The total size in bytes of the files under `from`, hidden ones included.
+qint64 treeSize(const QString& from)
+{
+    qint64 size = 0;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        size += QFileInfo(it.next()).size();
+    return size;
 }
 
 // Copies the files and folders under `from` into the existing folder `to`. Copies are writable by their
@@ -92,6 +103,16 @@
     if (!QDir().mkpath(parent))
         return failed(QStringLiteral("フォルダ %1 が つくれません。").arg(QDir::toNativeSeparators(parent)));
 
+    // A volume that does not report its size is left for the copy itself to find out about.
+    const QStorageInfo volume(parent);
+    const qint64 needed = treeSize(sample);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        return failed(QStringLiteral("フォルダ %1 の ディスクに あきが たりません（%2 MB ひつようです）。")
+                          .arg(QDir::toNativeSeparators(parent),
+                               QString::number((needed + megabyte - 1) / megabyte)));
+    }
+
     // A sibling of the shop, so that the final rename stays on one file system.
     QTemporaryDir partial(QDir(parent).filePath(target.fileName() + QStringLiteral(".new-XXXXXX")));
     if (!partial.isValid())
